The argument checks for the SQL shell of the client tools use the same one-word database and login, SalesDB and sa, for every logon in the table. SQL Server allows blanks in both names, and such a name is easily split or wrapped in quotes on its way to a command line. Please cover a database and a login that contain a blank, both in the built arguments and in the start that the main window makes. Cover SQL Server and Windows authentication, so that a later change to the launch cannot silently connect users to the wrong database.

The loop over ArgumentCase builds every TzkClientToolLogon with the literals SalesDB and sa. A row can vary the server, the kind of authentication and the automatic logon, but it cannot vary the two names. Neither literal contains a blank, so the table cannot distinguish code that passes a name as one list element from code that splits a joined command line, or from code that adds quotes only around names with blanks.

The contract is clear enough to test. ClientToolArguments returns a QStringList in which -D is followed by the database and, for SQL Server authentication, -U by the login. TfrmMain::StartProgram takes its arguments as a QStringList too, so no quoting is needed anywhere on the way. A name such as Sales Archive should therefore be exactly one element, with its blank kept and no quotation marks added. I expect the program to behave this way already, so what is missing is the check and not a correction.

I give ArgumentCase a database and a login with SalesDB and sa as default member initializers, placed after expected. The present rows then keep their text and their meaning, and only a row about unusual names has to state them. The alternative is a second test with its own loop, but it would repeat the logon construction and the comparison for a difference of two strings. Putting the names before expected would read a little more naturally, but every present row would have to change for it.

Two examples show the difference. The present row for host,1433 with Windows authentication and automatic logon expects -S, host:1433, -D, SalesDB. Code that joined these arguments with blanks and split them again would still give the same four elements and pass. A row with the same server, SQL Server authentication, database Sales Archive and login report reader expects six elements: -S, host:1433, -D, Sales Archive, -U, report reader. The same faulty code would give eight, because Sales and Archive would come apart, as would report and reader, and the comparison would fail.

The other new rows cover the neighbouring cases. One combines the blank in the database with the ordinary login sa. Another uses Windows authentication, where the database must stay whole and the login must disappear completely, including its second word. The last one has automatic logon off and still expects an empty list, whatever the names are. Since several rows now share a server and an authentication, the trace also has to print the database and the login, otherwise a failure would not say which row it belongs to.

The table alone does not show what the main window hands over, so I also want a test on ClientToolTest that sets Database and User_Name in the connection's parameters and triggers actViewMS. The window places the terminal, -e and the shell in front of the arguments, and that is another point where a joined string could creep in. The test starts once with SQL Server authentication and once after g_Win_Attest is set, and it compares both recorded starts as complete lists. Comparing whole lists catches added quotes, split words and a leftover login in one check.

One detail of the window test needs care. The client-tool commands are enabled by what was found of their programs within the last second, and the test just before it ends with fisql missing. A test that follows immediately could still see that old answer and find the command disabled. I therefore call ForgetProgramChecks after the fake terminal and the fake fisql exist and before the idle update runs. I also assert that the command is enabled before I trigger it, so that a disabled command fails at the assertion instead of leaving an answer waiting for a question that never opens.

I leave the installed fisql out of this. Whether the test server accepts a login and a database with other names probably depends on its rules, which I would have to check first, and the point here is only how the names travel as arguments. No program code has to change, and the expectations of the present rows stay as they are.

@@ -33,6 +33,9 @@
     bool windows;
     bool autoLogon;
     QStringList expected;
+    // The names most rows share; a row gives its own only where the names are what it is about.
+    const char *database = "SalesDB";
+    const char *login = "sa";
 };
 
 TEST(ClientToolArguments, ServerFormsAuthenticationsAndAutomaticLogon)
@@ -49,11 +52,18 @@
         {"host\\inst", true, true, {"-S", "host\\inst", "-D", "SalesDB"}},
         {"host,1433", false, false, {}},
         {"host\\inst", true, false, {}},
+        // A blank inside a name neither splits its argument nor puts quotes around it.
+        {"host", false, true, {"-S", "host", "-D", "Sales Archive", "-U", "sa"}, "Sales Archive"},
+        {"host,1433", false, true, {"-S", "host:1433", "-D", "Sales Archive", "-U", "report reader"},
+         "Sales Archive", "report reader"},
+        {"host,1433", true, true, {"-S", "host:1433", "-D", "Sales Archive"}, "Sales Archive", "report reader"},
+        {"host,1433", false, false, {}, "Sales Archive", "report reader"},
     };
     for (const ArgumentCase &c : cases) {
-        SCOPED_TRACE(std::string(c.server) + (c.windows ? " windows" : " sql") + (c.autoLogon ? " auto" : ""));
-        const TzkClientToolLogon logon{QString::fromUtf8(c.server), QStringLiteral("SalesDB"), QStringLiteral("sa"),
-                                       c.windows};
+        SCOPED_TRACE(std::string(c.server) + (c.windows ? " windows" : " sql") + (c.autoLogon ? " auto" : "")
+                     + ", database '" + c.database + "', login '" + c.login + "'");
+        const TzkClientToolLogon logon{QString::fromUtf8(c.server), QString::fromUtf8(c.database),
+                                       QString::fromUtf8(c.login), c.windows};
         EXPECT_EQ(ClientToolArguments(logon, c.autoLogon), c.expected);
     }
 }
@@ -209,6 +219,36 @@
     EXPECT_EQ(action("actViewMS")->statusTip(), QStringLiteral("fisql が見つかりません。"));
 }
 
+TEST_F(ClientToolTest, NamesWithBlanksReachTheShellAsOneArgumentEach)
+{
+    FakePrograms programs;
+    const QString terminal = programs.add(QStringLiteral("x-terminal-emulator"));
+    const QString fisql = programs.add(QStringLiteral("fisql"));
+    ForgetProgramChecks(); // else an earlier test's missing programs may still count
+    zkOption.MS_EXE.clear();
+    TFDConnectionParams &params = dm.Connection->Params();
+    params.SetValue(QStringLiteral("Database"), QStringLiteral("Sales Archive"));
+    params.SetValue(QStringLiteral("User_Name"), QStringLiteral("report reader"));
+    AddComboConnection(main->cmbDBName(), QStringLiteral("sa @ db1,1433.SalesDB"), &connection);
+    main->cmbDBName()->setCurrentIndex(0);
+    main->MenuUpdate();
+    TzkIdleUpdate::RunNow();
+    ASSERT_TRUE(action("actViewMS")->isEnabled());
+
+    // SQL Server authentication first, then Windows authentication, which drops the whole login.
+    confirm("Yes", true);
+    action("actViewMS")->trigger();
+    connection.g_Win_Attest = true;
+    confirm("Yes", true);
+    action("actViewMS")->trigger();
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QList<QStringList> expected = {
+        {terminal, folder, "-e", fisql, "-S", "db1:1433", "-D", "Sales Archive", "-U", "report reader"},
+        {terminal, folder, "-e", fisql, "-S", "db1:1433", "-D", "Sales Archive"},
+    };
+    EXPECT_EQ(started, expected);
+}
+
 TEST_F(ClientToolTest, TheImportProgramNeedsItsOptionAndTheTraceToolStaysHidden)
 {
     FakePrograms programs;
